The roof-line tests leave parts of the table's contract unchecked. Every level they collect from holds a single curve, and the only object that is not a curve comes after it. Up is always Y, so a projection that merely clears s would pass. Nothing shows that a further collection appends to a filled table, and in the growth test only the r of each start point is compared.

Please cover several curves with another object between them, Z and a slanted direction as up, and repeated collection with complete entries. Existing checks must stay.

The table built by CollectRoofLines has a precise contract in the plug-in's header. It appends one entry per piece of every NURBS curve in the level, and each entry holds start, end and unit direction, projected onto the plane through the origin across upunit. The present tests confirm that contract for a narrow set of inputs. I want to extend the inputs until the main promises of that sentence are checked, without touching the plug-in.

The first gap is in EveryPieceOfEveryCurveIsOneEntry. Its name promises every curve, but each case calls add_curve once, so the level never holds two. The growth test does add an object that is not a curve, but it adds it after its only curve. A collection that stopped at the first object that is not a curve would still give 51 entries there. Putting an empty level between two curves tells skipping apart from stopping.

The second gap is the up direction. SetUp stores (0, 1, 0) in td.upunit, and the comment above it says that projection then only clears s. An implementation that always cleared s and never read upunit would pass. Z as up shows that upunit is read at all. A slanted direction also shows that the full projection is made, because there more than one component has to change.

For the slanted case I choose up = (0.6, 0.8, 0), which is a unit vector, and points whose expected values can be worked out by hand. The point (3, 4, 4) has height 1.8 + 3.2 = 5 along it, so its projection is (3, 4, 4) minus (3, 4, 0), which is (0, 0, 4). Clearing s would give (3, 0, 4) instead. Likewise (5, 0, 0) has height 3 and becomes (3.2, -2.4, 0), and (0, 5, 4) has height 4 and becomes (-2.4, 1.8, 4). The present checks contain no input for which these two ways of projecting differ.

I write those projected points as literals rather than computing them with VOrtUnit from the vector library. That function does exactly this projection, and the table's builder probably calls it or something close to it. A test that used the same function would repeat any mistake made there. The square test already clears s by hand for its own expectation, and I keep that independence.

The third gap is repetition and growth. The header says that entries are appended, but the only test that collects more than once frees the table in between. In the growth test a second call on the same level should take the count from 51 to 102. The capacity is 100 at that point, so it has to grow once more, to 150, and this time the growth falls inside a call that starts with a filled table. Index 51 should then hold the first piece again, from (0, 0, 0) to (1, 0, 1), and index 101 the last one.

The growth test also looks at very little of each entry. It compares td.rooflines[i][0].r with i, which would catch a shifted or lost start point but not a damaged end or direction. After the second collection I compare all 102 entries completely. The points have s = 0, so with Y as up they are already their own projections and can serve directly as expected values. The exact comparison of r stays where it is, since the complete comparison uses a tolerance of 1e-12 and should not replace an exact one.

These cases all need the same comparison of start, end and normalised difference, which the square test now spells out inline. I move it into a fixture helper that takes the entry's index and two points that are already projected. The square test calls it with the points it flattened itself, so it makes the same three checks with the same tolerance, and a failure still prints the index. Copying the five lines into each new test would only invite them to drift apart.

The release of the table and the level between cases becomes a helper too, because the cases with different up directions need it as well as the open and closed ones. It deletes the old level and creates a new one, so TearDown still finds a live level to delete. The up direction is assigned after that call in each case, so it does not matter whether freeing the table touches anything else in td.

I have to avoid inputs whose result the contract leaves unclear. A piece parallel to the up direction projects to a single point, and VNorm then sets r to 1 for a vector too short to divide. Whether the table should keep such an entry is a separate question, so the chosen points leave every projected piece with a real length. In the slanted case the second piece runs from (-2.4, 1.8, 4) to (0, 0, 4), which has length 3 and direction (0.8, -0.6, 0).

The test with two curves also fixes their order. An open curve of two points gives one entry, and a closed curve of three points gives three more, so the count must be 4 and the second curve must start at index 1. I rely on the level being walked from its first member to its last, which is probably how the collection works, given that the curves are added with NqLEVM_ADDTAIL. The closing piece of the second curve has to wrap to that curve's own first point, not to the first point in the table, and comparing the complete entry pins that down.

@@ -22,7 +22,8 @@
         ASSERT_TRUE(NqRegisterSystemClasses(app));
         ASSERT_TRUE(NqRegisterObjClasses(app));
         memset(&td, 0, sizeof td);
-        // With Y as up, projecting a point only clears its s: (4, 6, 4) becomes (4, 0, 4).
+        // With Y as up, projecting a point only clears its s: (4, 6, 4) becomes (4, 0, 4). A test
+        // of another direction sets its own.
         td.upunit = {0, 1, 0};
         lines = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
     }
@@ -32,6 +33,25 @@
         freerooflines(&td);
         NqObjectDelete(lines);
         AppFixture::TearDown();
+    }
+
+    // An empty table and an empty level, for the next case of a test that has several.
+    void start_over()
+    {
+        freerooflines(&td);
+        NqObjectDelete(lines);
+        lines = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
+    }
+
+    // Entry i must hold start and end, both given already projected, and the unit vector between.
+    void expect_entry(int i, const NqVECTOR &start, const NqVECTOR &end)
+    {
+        NqVECTOR dir;
+        VSub(&dir, &start, &end);
+        VNorm(&dir);
+        EXPECT_TRUE(VAEq(&td.rooflines[i][0], &start, 1e-12)) << i;
+        EXPECT_TRUE(VAEq(&td.rooflines[i][1], &end, 1e-12)) << i;
+        EXPECT_TRUE(VAEq(&td.rooflines[i][2], &dir, 1e-12)) << i;
     }
 
     // Order 2 makes the pieces straight, so n points give n - 1 pieces when open and n when
@@ -59,9 +79,7 @@
         SCOPED_TRACE(c.name);
         // Dropping the table and the level keeps the open case's three entries out of the closed
         // case's count.
-        freerooflines(&td);
-        NqObjectDelete(lines);
-        lines = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
+        start_over();
         add_curve(square, c.closed);
         ASSERT_TRUE(CollectRoofLines(&td, lines));
         ASSERT_EQ(td.rooflinecnt, c.entries);
@@ -70,15 +88,43 @@
         // 2.
         for (int i = 0; i < td.rooflinecnt; i++) {
             // Start and end lie on the plane y = 0; the direction is the unit vector between them.
-            NqVECTOR start = square[i], end = square[(i + 1) % 4], dir;
+            NqVECTOR start = square[i], end = square[(i + 1) % 4];
             start.s = end.s = 0;
-            VSub(&dir, &start, &end);
-            VNorm(&dir);
-            EXPECT_TRUE(VAEq(&td.rooflines[i][0], &start, 1e-12)) << i;
-            EXPECT_TRUE(VAEq(&td.rooflines[i][1], &end, 1e-12)) << i;
-            EXPECT_TRUE(VAEq(&td.rooflines[i][2], &dir, 1e-12)) << i;
+            expect_entry(i, start, end);
         }
     }
+}
+
+TEST_F(RoofLineTest, PiecesAreProjectedAcrossTheGivenUpDirection)
+{
+    struct Case {
+        const char *name;
+        NqVECTOR up, flat[3];
+    } cases[] = {{"z", {0, 0, 1}, {{5, 0, 0}, {0, 5, 0}, {3, 4, 0}}},
+                 // The points lie at the heights 3, 4 and 5 along the slanted direction.
+                 {"slanted", {0.6, 0.8, 0}, {{3.2, -2.4, 0}, {-2.4, 1.8, 4}, {0, 0, 4}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        td.upunit = c.up;
+        add_curve({{5, 0, 0}, {0, 5, 4}, {3, 4, 4}}, false);
+        ASSERT_TRUE(CollectRoofLines(&td, lines));
+        ASSERT_EQ(td.rooflinecnt, 2);
+        for (int i = 0; i < 2; i++) expect_entry(i, c.flat[i], c.flat[i + 1]);
+    }
+}
+
+TEST_F(RoofLineTest, CurvesFollowEachOtherPastAnotherObject)
+{
+    const std::vector<NqVECTOR> eave = {{0, 0, 0}, {8, 0, 0}}, gable = {{1, 0, 1}, {4, 0, 1}, {4, 0, 5}};
+    add_curve(eave, false);
+    // The object between the curves is skipped; it does not end the collection.
+    NqSendMsgA3(lines, NqLEVM_ADDTAIL, lines, NULL, NqObjectCreate(NqCLID_LEVEL, NqTAG_END));
+    add_curve(gable, true);
+    ASSERT_TRUE(CollectRoofLines(&td, lines));
+    ASSERT_EQ(td.rooflinecnt, 4);
+    expect_entry(0, eave[0], eave[1]);
+    for (int i = 0; i < 3; i++) expect_entry(1 + i, gable[i], gable[(i + 1) % 3]);
 }
 
 TEST_F(RoofLineTest, TableGrowsBy50AndKeepsItsEntries)
@@ -93,6 +139,11 @@
     EXPECT_EQ(td.rooflinecnt, 51);
     EXPECT_EQ(td.rooflalloccnt, 100);
     for (int i = 0; i < 51; i++) EXPECT_EQ(td.rooflines[i][0].r, i);
+    // A second call appends the same 51 pieces, so the table must grow again on the way.
+    ASSERT_TRUE(CollectRoofLines(&td, lines));
+    ASSERT_EQ(td.rooflinecnt, 102);
+    EXPECT_EQ(td.rooflalloccnt, 150);
+    for (int i = 0; i < 102; i++) expect_entry(i, points[i % 51], points[i % 51 + 1]);
 }
 
 } // namespace
